The movement rules for the hero and his ship are hard to follow. Whether a tile can be entered is worked out through a flag that is set and re-tested, the ship repeats part of the ground test, boarding and leaving each update two linked fields by hand, and the hero's tick checks `moving` several times to find out what it just did. Please restructure this logic so that each rule is stated once and reads directly. Walking, landing, boarding, sailing and idling must behave exactly as they do today, and the public interface must stay as it is.

The present `WorldHero::may_enter` answers a yes-or-no question through a mutable flag. `walkable` starts false, may be set inside a test on `blocked_by_object`, may be set again by `passable_hook`, and is then read to decide whether the vehicle matters at all. Two separate questions are mixed there: whether he can go onto the tile on his own feet, and whether a vehicle opens a tile that his feet cannot use.

The ship's `may_enter` has the same outline in a smaller form. It refuses an occupied tile, then requires water that is not blocked. The hero's ground test requires a tile that is neither water nor blocked. The two differ only in the wanted value of `is_water`, yet each spells out the whole pair of flags.

The riding state has a similar weakness. Being aboard is recorded twice, in the hero's `vehicle` pointer and in the vehicle's `rider` word. `on_step_end` sets the pointer and then writes 1 to `rider`, while `leave_vehicle` writes 0 at its start and clears the pointer at its end. Nothing in the code says that these writes belong together, so a future change to one could easily miss the other.

`tick` is the last tangled part. It finishes a step, may begin another inside a nested condition, and then inspects `moving` twice to learn whether it began one. The code that starts the step already knows the answer, but it does not pass it on, so the reader has to reconstruct it from the field.

I want small functions local to this file, in an unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the header, and this restructuring does not justify touching the interface. The members these functions need are public, so a reference to the hero is enough.

For the ground I use `is_open_ground`, which takes the wanted kind as a bool and compares it with `is_water`. I considered sharing the occupancy test as well, but the hero and the ship each call their own `blocked_by_object`, and those may well differ. Leaving that call with each of them avoids applying one walker's idea of an obstacle to the other.

`may_walk_onto` then holds the walking rule by itself. It keeps the present order: the object test first, then open land or an object that lets him enter, and `passable_hook` only when those refuse. The hook must stay outside the object test, because today it can open a tile even when `blocked_by_object` is true. Folding everything into one conjunction would lose that.

With that in place, `WorldHero::may_enter` has two steps: accept if he can walk there, otherwise ask the vehicle he rides or look for one lying on the tile. Take a hero on foot facing an unblocked water tile where the ship lies, with no object that lets him enter and the hook answering false. Today `walkable` stays false and the result is `vehicle_at(world, tx, ty) != nullptr`, which is true. In the new form `may_walk_onto` returns false and the same lookup gives true. Without a ship there, both forms give false.

A rider heading for dry land is the opposite case. The tile has `is_water` false and `is_blocked` false, and nobody stands on it. The walking rule accepts it before the ship is asked, both now and afterwards, so he can still land. The comment explaining that order stays beside the decision it describes, with its wording adjusted to the single walking test.

For riding, `set_vehicle` clears `rider` on the vehicle he had, stores the new pointer, and sets `rider` on the new vehicle if there is one. `on_step_end` can pass the result of `vehicle_at` directly. A null result leaves a hero on foot as he was, which matches the present null check. `leave_vehicle` passes null. The world screen's `disembark` calls `leave_vehicle` directly, and its early return for a hero on foot stays in place, so that call remains harmless.

There is one difference in order inside `leave_vehicle`: `rider` becomes 0 after `set_position` instead of before the facing is copied. The facing still has to be set before `set_position`, and I keep the comment that says so. `set_position` probably deals only with the tile and the facing and does not read `rider`, which is worth confirming. By the time `leave_vehicle` returns, both fields hold the same values as today.

For `tick`, `start_held_step` reads the held direction, turns the hero, tries the step and returns whether it began. I keep `read_held_direction` as its first action, even when the world is busy, because it is called unconditionally now and I do not want to rely on it having no side effects. The turn still happens before `try_step`, so he can still face a wall. The direction is now compared before `is_busy` is asked, which is harmless because `is_busy` is a const query.

Suppose he stands with `moving` at 0, direction 4 is held, and the world is free with no battle pending. If the tile is open, today's code sets `moving` to 1, calls `on_step_start` and skips `on_idle`. The new code gets true from `start_held_step` and calls `on_step_start`. If the tile is refused, both versions set `facing` to 4, leave `moving` at 0 and call `on_idle`. When a second step follows directly on a finished one, `was_moving` is true, so neither version reports a start from standing.

Replacing the final test of `moving` with the returned value relies on `advance_step` clearing `moving` when it reports a completed step. That is what its contract implies, and without it a hero who finished a step with no key held would keep walking. The early exits stay the same: an unfinished step returns before `on_step_end`, and an `on_step_end` that answers true returns before any key is read.

Tests should pin the combinations where a slip would not be obvious. For entry, these are land, empty water, water with the ship, blocked water while aboard, and an occupied land tile. For riding, boarding should leave `vehicle` set and `rider` at 1, and landing should leave null and 0 with the ship on the hero's tile and facing his way. For `tick`, a refused step should turn him and still reach `on_idle`, and a finished step with the key held should begin the next one in the same tick. These checks should hold before and after the change.

@@ -11,6 +11,48 @@
 #include "world/item_table.h"
 #include "world/sprite_table.h"
 #include "world/world_screen.h"
+
+namespace {
+
+// Whether a tile is of the wanted kind, water or land, and not blocked. The walking and the
+// sailing rule differ only in the kind they ask for.
+bool is_open_ground(const WorldScreen& world, int32_t tx, int32_t ty, bool water) {
+  return world.is_water(tx, ty) == water && !world.is_blocked(tx, ty);
+}
+
+// Whether the hero may go onto a tile on his own feet; a rider lands by the same rule. An object
+// may open water or a blocked tile to him, but not a tile that another object blocks. Only the
+// world's hook overrules that.
+bool may_walk_onto(const WorldHero& hero, const WorldScreen& world, int32_t tx, int32_t ty) {
+  if (!hero.blocked_by_object(world, tx, ty) &&
+      (is_open_ground(world, tx, ty, /*water=*/false) || hero.object_lets_enter(world, tx, ty))) {
+    return true;
+  }
+  return world.passable_hook(tx, ty);
+}
+
+// Puts the hero aboard a vehicle, or on foot for null. His pointer and the vehicle's rider word
+// say the same thing twice, so they change together here.
+void set_vehicle(WorldHero& hero, Vehicle* vehicle) {
+  if (hero.vehicle != nullptr) hero.vehicle->rider = 0;
+  hero.vehicle = vehicle;
+  if (vehicle != nullptr) vehicle->rider = 1;
+}
+
+// Turns the hero to the held direction and begins the step that way if it is open. True when the
+// step began.
+bool start_held_step(WorldHero& hero, WorldScreen& world) {
+  const int direction = read_held_direction(&world);
+  if (direction == DIRECTION_NONE || world.is_busy() || g_battle_pending != 0) return false;
+  // He turns even when the step is refused, so he can face a wall or a person he cannot walk
+  // into.
+  hero.facing = direction;
+  if (!hero.try_step(world, direction)) return false;
+  hero.start_step(world, direction);
+  return true;
+}
+
+}  // namespace
 
 // ---- WorldHero -------------------------------------------------------------------
 
@@ -35,16 +77,10 @@
 }
 
 bool WorldHero::may_enter(const WorldScreen& world, int32_t tx, int32_t ty) const {
-  bool walkable = false;
-  if (!blocked_by_object(world, tx, ty)) {
-    walkable = (!world.is_water(tx, ty) && !world.is_blocked(tx, ty)) || object_lets_enter(world, tx, ty);
-  }
-  if (!walkable && world.passable_hook(tx, ty)) walkable = true;
   // Land is tested before the vehicle, which is how a rider gets ashore. On foot, a water tile
-  // that fails the tests above is still open when the ship lies on it.
-  if (walkable) return true;
-  if (vehicle == nullptr) return vehicle_at(world, tx, ty) != nullptr;
-  return vehicle->may_enter(world, tx, ty);
+  // that fails the walking test is still open when the ship lies on it.
+  if (may_walk_onto(*this, world, tx, ty)) return true;
+  return vehicle != nullptr ? vehicle->may_enter(world, tx, ty) : vehicle_at(world, tx, ty) != nullptr;
 }
 
 void WorldHero::draw(WorldScreen& world) {
@@ -57,12 +93,11 @@
 
 void WorldHero::leave_vehicle() {
   if (vehicle == nullptr) return;
-  vehicle->rider = 0;
   // The facing must be set before set_position, which copies it into the player state along with
   // the tile.
   vehicle->vehicle().facing = facing;
   vehicle->set_position(x, y);
-  vehicle = nullptr;
+  set_vehicle(*this, nullptr);
 }
 
 void WorldHero::start_step(WorldScreen& world, int32_t direction) {
@@ -81,8 +116,7 @@
     if (world.is_pause_tile(x, y)) pause = HILL_PAUSE_STEPS * g_ticks_per_step;
     // Boarding comes before the world's step end, so the step onto the ship already counts as
     // riding there and brings neither healing nor damage.
-    vehicle = vehicle_at(world, x, y);
-    if (vehicle != nullptr) vehicle->rider = 1;
+    set_vehicle(*this, vehicle_at(world, x, y));
   }
   return world.on_step_end();
 }
@@ -96,20 +130,14 @@
     return;
   }
   const bool was_moving = moving != 0;
-  if (was_moving) {
-    if (!advance_step(world)) return;
-    if (on_step_end(world)) return;
-  }
-  const int direction = read_held_direction(&world);
-  if (!world.is_busy() && g_battle_pending == 0 && direction != DIRECTION_NONE) {
-    // He turns even when the step is refused, so he can face a wall or a person he cannot walk
-    // into.
-    facing = direction;
-    if (try_step(world, direction)) start_step(world, direction);
+  // The tick ends here while the step is still under way, or when its end made something take over.
+  if (was_moving && (!advance_step(world) || on_step_end(world))) return;
+  if (!start_held_step(*this, world)) {
+    on_idle(world);
+    return;
   }
   // A step that follows straight on from another does not count as a start from standing.
-  if (!was_moving && moving != 0) world.on_step_start();
-  if (moving == 0) on_idle(world);
+  if (!was_moving) world.on_step_start();
 }
 
 void WorldHero::draw_sprite(WorldScreen& world) {
@@ -150,8 +178,7 @@
 }
 
 bool WorldShip::may_enter(const WorldScreen& world, int32_t tx, int32_t ty) const {
-  if (blocked_by_object(world, tx, ty)) return false;
-  return world.is_water(tx, ty) && !world.is_blocked(tx, ty);
+  return !blocked_by_object(world, tx, ty) && is_open_ground(world, tx, ty, /*water=*/true);
 }
 
 void WorldShip::set_position(int32_t tx, int32_t ty) {
